The first-time path is only tested while the server answers. The closing lobby visit reports the tutorial as finished, but we never check what happens to the guest when that report cannot reach a server. We should pin down that an error box is raised, that the tutorial stays unfinished for the player and on the server, and that the next lobby visit with the server back completes it. We should also check that a guest who has finished no longer finds the tutorial draw button in "Supply". All existing checks must stay.

The test walks one guest along the whole tutorial, and every step of that walk succeeds. The last part checks that `FinishedTutorial` is true, applies a fresh server snapshot, and checks the flag again. It shows that a report which arrives is kept, but says nothing about a report that gets lost.

That gap matters because the report is a step of the tutorial that the guest does not trigger by pressing something. The tutorial overlay promises that a failed report raises the error box and that the next visit reports again. If the client marked the player finished before the reply, the guest would look finished until the next sign-in and then be sent back into the tutorial. The present checks would still pass with that mistake, since both of them run after a successful reply.

There is a second, smaller gap at the same point. A finished player should see no tutorial draw button in "Supply", but the present test ends without going back there. The path `Canvas/MaidGacha/TutorialGacha` is already used earlier in the test to press that button, so the opposite state can be checked with the same path. `GameObject::Find` returns only active objects, so a hidden button gives null.

To reach the report, a second test needs the same guest state: she owns `MAID_ROVEZOD_NAME` and has some EXP. Today the code that brings this about stands inline in the test body, in two stretches. One presses the draw, taps through the reveal and closes the result; the other spends one `MATERIAL_ELEMENTARYBATTLEREPORT` and applies the snapshot. Copying both would leave two versions of the scene paths and the tapping loop to keep in step.

I therefore move these two stretches into the fixture as `TakeTutorialDraw` and `LevelUpTutorialMaid`, with every assertion they contain. The draw helper expects "Supply" to be open already, because the existing test checks the overlay's step before and after the draw within the same visit. If the helper opened the scene itself, the `supply` pointer held by the test would refer to a destroyed object.

A fatal assertion inside a helper only returns from the helper, not from the test. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the draw or the level-up fails. Without the wrapper a missing draw button would be followed by a string of misleading failures about steps and flags.

For the failure itself I considered spoiling the access token or stopping the fixture's own server. A bad token produces a failure status, which may well lead into signing in again, and that is a different story from a lost report. Stopping the fixture's server is worse: its accounts are in memory, and a restart may bring another port and an empty database, so the guest could not return to her own account.

Instead I start a second `DevServer`, keep its address, stop it, and point the client at that address. Nothing listens there any more, so the report fails as a network error while the guest's account stays untouched on `server`. Letting that server choose its port and then stopping it avoids writing a fixed port into the test that another process might be using. The address is read before `Stop`, because it may not be meaningful afterwards. Going back is a single `PointAt(server.Url())`.

Take the guest who has drawn the maid and levelled her once. With the server answering, as in the present test, the lobby visit gives `tutorialIndex` 3 and `FinishedTutorial` true. In the new test the first visit goes to the stopped server, and I expect `tutorialIndex` 3, at least one entry in `boxes.boxes`, and `FinishedTutorial` false. The second visit, with the client pointed back at `server`, again gives 3, and this time the flag becomes true.

Between the two visits I apply a snapshot from `server` and expect the flag to be false there as well. This separates the two halves of the claim: the client did not mark the player finished by itself, and the server holds no finished tutorial either. It also gives the closing snapshot its meaning, since the true value it reads can only come from the second report.

The box check needs some care. The box from the lost report stays in the recorder, so the new test cannot end with the recorder empty as the existing one does. I assert that it is empty just before the client is pointed away, so anything found after the failed visit belongs to that visit. I do not pin the text or the number of boxes, because other lobby requests probably fail at the same moment and may raise boxes of their own.

Timing follows what the file does already. `Open` steps some frames and settles, and a further `Settle` before reading the flag lets any request that starts slightly later finish. A refused loopback connection should come back well inside the ten seconds that `StepUntil` allows, so no sleep or longer limit is needed. I keep the failed and the repeated visit in one test, because the promise concerns their sequence: a failure that left the tutorial open but never sent the report again would leave the guest stuck.

The check on the draw button goes into the existing test, after its last snapshot, since that is the first point where the test has seen the guest finished both locally and on the server. It stands before the final check that no box was raised, so that check now covers the extra "Supply" visit too. The opening comment of the file describes the path, so it also gains the button's absence and the repeated report. Only test code changes, so the game itself behaves exactly as before.

@@ -1,7 +1,9 @@
 // The first-time path on the stand-in server with the compiled-in scenes and the sample content:
 // a new guest sees lobby step 1, takes the tutorial draw in "Supply" (its tutorial moves to step 2
 // when the result is confirmed), sees lobby step 2, levels the maid up with one of the battle
-// reports every new account starts with, and lobby step 3 reports the tutorial finished.
+// reports every new account starts with, and lobby step 3 reports the tutorial finished, after
+// which "Supply" shows no tutorial draw. A report that finds no server raises the error box and
+// leaves the tutorial unfinished; the next lobby visit sends it again.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,35 @@
     engine::GameObject* object = engine::GameObject::Find(path);
     return object ? object->GetComponent<T>() : nullptr;
   }
+  // Takes the tutorial draw in the open "Supply" scene, taps through its reveal and confirms the
+  // result.
+  void TakeTutorialDraw() {
+    auto* summon = Find<engine::Button>("Canvas/MaidGacha/TutorialGacha");
+    ASSERT_NE(summon, nullptr);
+    ASSERT_TRUE(summon->Click());  // bound in the scene to the tutorial draw
+    auto* gacha = Find<Vestrel::GachaMaidBehaviour>("Canvas/MaidGacha");
+    ASSERT_NE(gacha, nullptr);
+    ASSERT_TRUE(
+        StepUntil([&] { return gacha->busy() && Vestrel::LoadingCanvasBehaviour::count == 0; }));
+    for (int i = 0; i < 20 && gacha->busy(); ++i) {
+      gacha->OnClick();
+      engine.StepFrames(2);
+    }
+    ASSERT_TRUE(MyInfo::MyMaids->HasUnit("MAID_ROVEZOD_NAME"));
+    Find<engine::Button>("Canvas/MaidGachaStage/Result/Close")->onClick().Invoke();
+    engine.Step();
+  }
+  // The level-up the manage-maids tutorial walks through, with a starting battle report.
+  void LevelUpTutorialMaid() {
+    const int64_t maid = MyInfo::MyMaids->GetMaidId("MAID_ROVEZOD_NAME");
+    bool levelled = false;
+    host->StartRoutine(MaidController::LevelUp(
+        maid, "MATERIAL_ELEMENTARYBATTLEREPORT", 1, [&](const std::string&) { levelled = true; },
+        nullptr));
+    ASSERT_TRUE(StepUntil([&] { return levelled; }));
+    ApplyServerSnapshot();
+    ASSERT_GT(Vestrel::LobbyTutorialViewBehaviour::HighestEXP(), 0);
+  }
   std::string Typed(const char* path) {
     auto* writer = Find<Vestrel::TypeWriter>(path);
     engine.StepFrames(120);  // two seconds of typing
@@ -91,19 +122,7 @@
   auto* supply = Find<Vestrel::SupplyTutorialViewBehaviour>("SupplyTutorialCanvas");
   ASSERT_NE(supply, nullptr);
   EXPECT_EQ(supply->tutorialIndex, 1u);
-  auto* summon = Find<engine::Button>("Canvas/MaidGacha/TutorialGacha");
-  ASSERT_NE(summon, nullptr);
-  ASSERT_TRUE(summon->Click());  // bound in the scene to the tutorial draw
-  auto* gacha = Find<Vestrel::GachaMaidBehaviour>("Canvas/MaidGacha");
-  ASSERT_TRUE(
-      StepUntil([&] { return gacha->busy() && Vestrel::LoadingCanvasBehaviour::count == 0; }));
-  for (int i = 0; i < 20 && gacha->busy(); ++i) {
-    gacha->OnClick();
-    engine.StepFrames(2);
-  }
-  ASSERT_TRUE(MyInfo::MyMaids->HasUnit("MAID_ROVEZOD_NAME"));
-  Find<engine::Button>("Canvas/MaidGachaStage/Result/Close")->onClick().Invoke();
-  engine.Step();
+  ASSERT_NO_FATAL_FAILURE(TakeTutorialDraw());
   EXPECT_EQ(supply->tutorialIndex, 2u);
   EXPECT_EQ(supply->textIndex, 1u);  // restarted at text 1
 
@@ -111,15 +130,7 @@
   lobby = Find<Vestrel::LobbyTutorialViewBehaviour>("LobbyTutorialCanvas");
   EXPECT_EQ(lobby->tutorialIndex, 2u);
 
-  // The level-up the manage-maids tutorial walks through, with a starting battle report.
-  const int64_t maid = MyInfo::MyMaids->GetMaidId("MAID_ROVEZOD_NAME");
-  bool levelled = false;
-  host->StartRoutine(MaidController::LevelUp(
-      maid, "MATERIAL_ELEMENTARYBATTLEREPORT", 1, [&](const std::string&) { levelled = true; },
-      nullptr));
-  ASSERT_TRUE(StepUntil([&] { return levelled; }));
-  ApplyServerSnapshot();
-  ASSERT_GT(Vestrel::LobbyTutorialViewBehaviour::HighestEXP(), 0);
+  ASSERT_NO_FATAL_FAILURE(LevelUpTutorialMaid());
 
   Open("Lobby");
   lobby = Find<Vestrel::LobbyTutorialViewBehaviour>("LobbyTutorialCanvas");
@@ -128,7 +139,43 @@
   EXPECT_TRUE(MyInfo::Player->FinishedTutorial);
   ApplyServerSnapshot();
   EXPECT_TRUE(MyInfo::Player->FinishedTutorial) << "the stand-in keeps the finished tutorial";
+
+  Open("Supply");  // Find sees active objects only
+  EXPECT_EQ(engine::GameObject::Find("Canvas/MaidGacha/TutorialGacha"), nullptr);
   EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().message;
+}
+
+TEST_F(FirstTimePathTest, AReportThatFindsNoServerIsSentAgainAtTheNextLobbyVisit) {
+  Open("Supply");
+  ASSERT_NO_FATAL_FAILURE(TakeTutorialDraw());
+  ASSERT_NO_FATAL_FAILURE(LevelUpTutorialMaid());
+  ASSERT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().message;
+
+  // The address of a server that has stopped: nothing listens there any more.
+  devserver::DevServer stopped;
+  ASSERT_TRUE(stopped.Start().ok());
+  const std::string stoppedUrl = stopped.Url();
+  stopped.Stop();
+  PointAt(stoppedUrl);
+  Open("Lobby");
+  auto* lobby = Find<Vestrel::LobbyTutorialViewBehaviour>("LobbyTutorialCanvas");
+  ASSERT_NE(lobby, nullptr);
+  EXPECT_EQ(lobby->tutorialIndex, 3u);
+  ASSERT_TRUE(Settle());
+  EXPECT_FALSE(boxes.boxes.empty()) << "the lost report raises the error box";
+  EXPECT_FALSE(MyInfo::Player->FinishedTutorial);
+
+  PointAt(server.Url());
+  ApplyServerSnapshot();
+  EXPECT_FALSE(MyInfo::Player->FinishedTutorial) << "no report has reached the server";
+  Open("Lobby");
+  lobby = Find<Vestrel::LobbyTutorialViewBehaviour>("LobbyTutorialCanvas");
+  ASSERT_NE(lobby, nullptr);
+  EXPECT_EQ(lobby->tutorialIndex, 3u);
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(MyInfo::Player->FinishedTutorial);
+  ApplyServerSnapshot();
+  EXPECT_TRUE(MyInfo::Player->FinishedTutorial) << "the second report has reached the server";
 }
 
 }  // namespace
